The libmodbus cross-check has a libmodbus master send our request parser only requests that get a normal reply. Our exception replies are therefore never read by an independent master. Please cover, over TCP, a request with a function we do not support and a read past the served registers. libmodbus should report the matching error for each, and a valid read on the same connection should still succeed afterwards.

The tests in which libmodbus is the master check that our parser takes its requests apart correctly. The TCP one ends by comparing `seen[1].data` with the written octets, and the RTU one after it does the same kind of check across a `PtyBridge`. Neither sends a request that has to be refused, so a fault in the octets of our exception reply would go unnoticed here. A real master depends on those octets to tell a refusal from a broken link, so they deserve the same independent reader as the normal replies.

There are two sources of refusal, and I want one request for each. `ParseTcpRequest` reports a sound frame with an unknown function as `Complete` and leaves the code in `request.exception`, so the handler only has to pass that on to `BuildExceptionPdu`. An address outside the device's range is something the parser cannot know, so the handler decides that itself and uses `modbus_exception::kIllegalDataAddress`. I leave out the parser's quantity refusal, because libmodbus probably rejects an oversized read before sending it, and such a case would then test libmodbus rather than our reply.

I prefer a separate test to extending the existing TCP one. That test is about how requests are parsed, and mixing refusals into its handler would blur what a failure means. The new handler serves the six values of `kServed` as input registers 0 to 5, so no second table is needed. It keeps the `pending` buffer because TCP may deliver a request in pieces, and it stops when the master closes the connection or goes quiet.

Take three requests. `modbus_read_bits` sends function 1, which our server side does not know, so the reply carries exception 1 and libmodbus returns -1 with `errno` set to `EMBXILFUN`. A read of two input registers from address 5 gives 5 + 2 = 7, which is more than 6, so the reply carries exception 2 and libmodbus returns -1 with `EMBXILADD`. A read of two from address 4 gives exactly 6, which is still in range, and must return 0x00FF and 0x7E57. At present none of these three requests is made, so nothing is learned about any of them.

The last read matters for two reasons. It pins the upper bound from the accepted side, and it shows that the two refusals leave both ends in step on the same connection, with no stray octets left to spoil the next reply. Checking `errno` as well as the -1 is essential, since a timeout or a malformed reply would also return -1. I read `errno` directly after each refused call, before any other libmodbus call can change it. That needs `<cerrno>`, which I include explicitly rather than rely on `modbus.h` to bring it in.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
@@ -285,6 +286,51 @@
   EXPECT_EQ(seen[1].quantity, 2);
   // The written values keep their register octets high first.
   EXPECT_EQ(seen[1].data, (std::vector<uint8_t>{0xBE, 0xEF, 0x00, 0x42}));
+}
+
+// Our exception replies, read by a libmodbus master: it must name the code we sent, and the
+// connection must stay usable after a refusal.
+TEST(LibmodbusCrossCheck, LibmodbusMasterReadsOurExceptionsOverTcp) {
+  // The device has kServed as input registers 0 to 5. The parser refuses unknown functions, and
+  // the handler refuses reads past the last register.
+  test::LoopbackServer server;
+  server.Serve([](int fd) {
+    std::vector<uint8_t> pending;
+    for (int round = 0; round < 50; ++round) {
+      const auto got = test::LoopbackServer::ReadSome(fd, 1);
+      if (got.empty()) break;
+      pending.insert(pending.end(), got.begin(), got.end());
+      const RequestParseResult r = ParseTcpRequest(pending);
+      if (r.status == RequestStatus::Incomplete) continue;
+      pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(r.consumed));
+      if (r.status != RequestStatus::Complete) break;
+      const ModbusRequest& q = r.request;
+      uint8_t refusal = q.exception;
+      if (refusal == 0 && size_t{q.start} + q.quantity > std::size(kServed)) {
+        refusal = modbus_exception::kIllegalDataAddress;
+      }
+      const std::vector<uint8_t> pdu =
+          refusal != 0 ? BuildExceptionPdu(q.function, refusal)
+                       : BuildReadRegistersPdu(q.function, std::span<const uint16_t>(kServed)
+                                                               .subspan(q.start, q.quantity));
+      test::LoopbackServer::Send(fd, FrameTcp(q.transaction, q.unit, pdu));
+    }
+  });
+  modbus_t* ctx = modbus_new_tcp("127.0.0.1", server.Port());
+  ASSERT_NE(ctx, nullptr);
+  ASSERT_EQ(modbus_connect(ctx), 0);
+  uint8_t bits[8] = {};
+  EXPECT_EQ(modbus_read_bits(ctx, 0, 8, bits), -1);  // function 1
+  EXPECT_EQ(errno, EMBXILFUN);
+  uint16_t got[2] = {};
+  EXPECT_EQ(modbus_read_input_registers(ctx, 5, 2, got), -1);  // one past the end
+  EXPECT_EQ(errno, EMBXILADD);
+  EXPECT_EQ(modbus_read_input_registers(ctx, 4, 2, got), 2);  // up to the last register
+  EXPECT_EQ(got[0], 0x00FF);
+  EXPECT_EQ(got[1], 0x7E57);
+  modbus_close(ctx);
+  modbus_free(ctx);
+  server.Join();
 }
 
 TEST(LibmodbusCrossCheck, LibmodbusMasterRequestsParseOverRtu) {
